When an MD3 surface comes without normals, or with too few for a frame, the writer stores straight up for each missing one, so side and bottom faces are lit wrongly. Missing normals should follow the surface's clockwise-wound triangles. Supplied normals must be written as before.

In WriteMd3, a vertex takes its normal from s.normals[f][v] if that entry exists. Otherwise it gets the constant {0, 0, 1}, which packs to 0. That is right only for faces that point up. A model built by hand with positions and triangles but no normals therefore claims that its walls and underside face the sky, and a renderer that lights from these normals will probably shade them like a floor. The data for a better answer is already there, since the same loop has s.positions[f] and the surface has s.triangles.

I derive the missing normal at the point where it is needed, by summing the cross products of the triangles that use the vertex and scaling the sum to unit length, because PackNormal takes the acos of the z component. Leaving the cross products unscaled lets larger triangles weigh more. The winding decides the sign: for triangles that are clockwise seen from outside, (c - a) x (b - a) points outwards. Scanning the triangles once per missing vertex is quadratic. I accept that for a fallback, because it costs nothing when normals are supplied and keeps the choice per vertex, so a partly filled frame still uses the entries it has.

Take a triangle with corners (0, 0, 0), (0, 1, 1) and (0, 0, 1) and no normals. Today each corner stores 0. With the derived normal (-1, 0, 0), the latitude is 64 and the longitude 128, so each corner stores 0x8040. A floor triangle (0, 0, 0), (0, 8, 0), (8, 0, 0) gives straight up and still stores 0.

A triangle with an index outside the frame's positions must be skipped, because the indexes have only been written out so far and would now be used for lookups. A vertex without a usable triangle, or whose cross products cancel out, has a zero sum and keeps straight up. The record sizes do not change, as each vertex still gets one UShort. Existing callers mostly write BoxModel meshes, which probably carry full normals, so their bytes should stay the same. A test should pin down the 0x8040 case, a frame with only some normals supplied, and an unused vertex.

@@ -40,6 +40,25 @@
     // Overwrites four bytes that were already appended; it never grows the buffer.
     void PutInt(size_t at, int32_t v) { memcpy(&bytes[at], &v, 4); }
 };
+
+// The unit normal of vertex v, summed over the triangles that use it; larger triangles weigh more.
+// Triangles with an index outside pos are skipped, and a zero sum gives straight up.
+V3 VertexNormal(const std::vector<V3> &pos, const std::vector<std::array<int32_t, 3>> &triangles, int v) {
+    V3 n{0, 0, 0};
+    auto outside = [&](int32_t i) { return i < 0 || i >= (int32_t)pos.size(); };
+    for (const auto &t : triangles) {
+        if (t[0] != v && t[1] != v && t[2] != v) continue;
+        if (outside(t[0]) || outside(t[1]) || outside(t[2])) continue;
+        const V3 &a = pos[t[0]], &b = pos[t[1]], &c = pos[t[2]];
+        // Faces are wound clockwise seen from outside, so (c - a) x (b - a) points outwards.
+        for (int k = 0; k < 3; k++) {
+            int i = (k + 1) % 3, j = (k + 2) % 3;
+            n[k] += (c[i] - a[i]) * (b[j] - a[j]) - (c[j] - a[j]) * (b[i] - a[i]);
+        }
+    }
+    float len = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return len > 0 ? V3{n[0] / len, n[1] / len, n[2] / len} : V3{0, 0, 1};
+}
 
 }   // namespace
 
@@ -121,8 +140,10 @@
                 // Coordinates are stored in steps of 1/64: 10.3 becomes 659, which reads back as
                 // 10.296875. Sixteen bits hold about -512 to 511.98.
                 for (int k = 0; k < 3; k++) o.Short((int16_t)lround(s.positions[f][v][k] * 64));
-                // A missing normal becomes straight up, which packs to 0.
-                V3 n = f < s.normals.size() && v < (int)s.normals[f].size() ? s.normals[f][v] : V3{0, 0, 1};
+                // A missing normal is derived from the triangles around the vertex.
+                V3 n = f < s.normals.size() && v < (int)s.normals[f].size()
+                           ? s.normals[f][v]
+                           : VertexNormal(s.positions[f], s.triangles, v);
                 o.UShort(PackNormal(n));
             }
         // The surface's total length, which leads a reader to the next surface.
